When a node's WADO URL is given as a path rather than a full URL, the composed address can name a different resource. A path that is already percent-encoded, such as `/dicom%20web`, is encoded a second time, so the service is asked for something that does not exist. Spaces in the path's query go out unencoded, and `.` and `..` segments stay in the address. Please keep valid escapes and legal path punctuation as written, encode what a URL cannot hold in both path and query, and resolve dot segments. Full URLs should behave as they do now.

A WADO URL without a scheme goes to `relative`, which treats it as a path and joins it to the node's address, port and HTTPS flag. The function cuts the text at '#', splits it at '?', puts a slash in front when there is none, and hands the path to `curl_url_set` with `CURLU_URLENCODE`. The query goes to the same function with flags 0.

The fault lies in that flag. `CURLU_URLENCODE` assumes that the text is raw, so a '%' is just another character that needs encoding. People usually copy a service's path from a browser or a manual, where it is already encoded. For such a path the flag produces a second layer: `%20` becomes `%2520`, and the server decodes that to the literal text `%20` instead of a space.

The result matters because the probe asks for `{root}/studies?limit=1`. With a doubly encoded root the service most likely answers 404, and the person reading the verdict is told that nothing lives at a path which looks correct in the settings. Nothing in the configuration suggests that the program changed it.

The query has the opposite weakness. With flags 0, libcurl stores it as it is given, so a space typed there lands unescaped in the composed root. Path and query come from one setting, and one typed text should not follow two rules.

Dot segments are the third difference. When libcurl parses a whole URL, it resolves `.` and `..`; when only the path part is set, as `relative` does, they stay. The request probably still reaches the right place, because libcurl parses the final URL again, but the root is also what a person is shown, and there it should name the resource that is really asked for.

Simply dropping the flag is not enough. The path would then keep its escapes, but a raw space, which works today, would go out unescaped. Decoding the text first and letting the flag encode it again is worse: an encoded slash, `%2F`, would turn into a real separator, and the path would gain a segment. The text has to be scanned once, with existing escapes recognised and left alone.

So I want a small function, `escaped`, that copies each character RFC 3986 allows in a path or query, copies a '%' only when two hexadecimal digits follow it, and turns every other byte into an escape. The allowed characters sit in one constant, `kUrlCharacters`. It includes '?', which only a query may hold, but that is safe for the path because the path is cut at the first '?' before it is escaped. I list the letters and digits explicitly instead of calling `std::isalnum`, since in some locales that function accepts bytes above 127, and those must be escaped.

For dot segments I considered assembling the whole URL and having libcurl parse it again. That would reinterpret the host as well, for instance by rewriting shortened numeric addresses, and a parse failure would no longer say whether the address or the path is at fault. `relative` has separate reasons for those two cases, and I want to keep them. Resolving the segments by hand takes one short loop, `withoutDotSegments`, which touches nothing but the path.

The loop relies on the path starting with '/', so `readPath` adds the missing slash before calling it. Each segment is taken together with its leading slash. `/.` is dropped, `/..` removes the last segment kept so far, and anything else is appended. At the root there is nothing to remove, so `..` stays there, and if nothing is left at the end, the result is `/`. A segment such as `...` is an ordinary name and is kept.

Take the setting `archive%20web/../dicom web?label=a b#top`. Today the fragment is cut, the query is `label=a b`, and the path becomes `/archive%2520web/../dicom%20web`, so the root carries a doubly encoded segment, a `..` and a query with a bare space. With the new reading the fragment is cut in the same way, the path is `/dicom%20web` and the query is `label=a%20b`.

A '%' that does not begin an escape needs care as well. For `dicom%20web/100%` the present code gives `/dicom%2520web/100%25`. The new code gives `/dicom%20web/100%25`: the first '%' is followed by two hexadecimal digits and stays, while the last one has nothing after it and is encoded, as it is today. A text like `50%ab` is ambiguous, and I read it as an escape, because that is how a URL reads it.

Some characters come out differently from before. A colon, an '@' or a semicolon in a path now stands as typed, whereas the flag may encode it, depending on the libcurl release. Square brackets in a query, which today pass through as they are, become escapes; a server that decodes its query sees the same text. An '@' kept in the path cannot be mistaken for user information, because the host is set separately and the credentials here still come only from the settings. I want the comment beside them to say so.

`absolute` needs no change. libcurl parses a full URL as a whole there, and the text keeps the escapes it was written with. What `relative` reports for a missing address, a bad port or a host that libcurl refuses also stays, since the new reading deals only with the path text. The reason for an invalid path remains too, because `curl_url_set` can still refuse a part, for example one of excessive length.

Tests should pin a path with an existing `%20`, a path with a raw space, a lone '%', a query with a space, and `..` both in the middle of a path and above the root. A plain `dicom-web` should still give `/dicom-web` behind the address, and a setting that starts with '?' should still produce the path `/`. Expected values are best built on escapes made of digits alone, because libcurl may change the letter case of hexadecimal digits when it stores a part, and which case it chooses probably depends on its version.

@@ -2,11 +2,15 @@
  * Turns a node's WADO settings into a WadoAddress: a root URL without credentials, plus the user
  * name and password for basic authentication. composeWadoAddress routes on hasScheme. A URL with
  * its own scheme is parsed whole by absolute; anything else is treated as a path and joined by
- * relative to the node's address, port and HTTPS flag. Both end in finish. Every failure to make
- * an address comes back as a reason string.
+ * relative to the node's address, port and HTTPS flag. readPath prepares that path: escapes it
+ * already has are kept, characters a URL cannot hold are escaped, and "." and ".." segments are
+ * resolved. Both branches end in finish. Every failure to make an address comes back as a reason
+ * string.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "curl_handles.hpp"
 #include "telvor/web/wado_probe.hpp"
@@ -27,6 +31,36 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The characters RFC 3986 lets stand in a path (with its slashes) or a query. Only a query may
+// hold '?'; a path is cut at its first '?' before it is escaped, so one set serves both.
+constexpr std::string_view kUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+
+// "%20...": a '%' followed by two hexadecimal digits.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Percent-encodes what a URL cannot hold and keeps the escapes already there: "a b" and "a%20b"
+// both give "a%20b", while the lone '%' of "100%" gives "100%25".
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kUrlCharacters.find(text[i]) != std::string_view::npos || startsWithEscape(text.substr(i))) {
+      result += text[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
 
 // Takes the user information out of `url` into `address`; the settings' own credentials win.
 void moveCredentials(CURLU* url, const WadoSettings& settings, WadoAddress& address) {
@@ -74,6 +108,42 @@
   return finish(url.get(), std::move(address));
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/': "/archive/../dicom-web"
+// becomes "/dicom-web". A ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment == "/..")
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    else if (segment != "/.")
+      resolved += segment;
+  }
+  return resolved.empty() ? std::string("/") : resolved;
+}
+
+// A WADO URL given as a path, ready to be set on a URL without further encoding.
+struct PathSetting {
+  std::string path;   // starts with '/'
+  std::string query;  // without its '?'; empty when there is none
+};
+
+// Fragment and query are split off by hand: "dicom-web?x=1#top" gives query "x=1" and path
+// "/dicom-web".
+PathSetting readPath(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const auto mark = text.find('?');
+  PathSetting setting;
+  if (mark != std::string_view::npos) setting.query = escaped(text.substr(mark + 1));
+  std::string path = escaped(text.substr(0, mark));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  setting.path = withoutDotSegments(path);
+  return setting;
+}
+
 Composed relative(const DicomNode& node) {
   const WadoSettings& settings = node.wadoSettings;
   if (!node.address || node.address->empty())
@@ -90,16 +160,7 @@
   // An IPv6 literal is bracketed for the host part: "fe80::1" becomes "[fe80::1]", while
   // "[fe80::1]" stays as given.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  std::string path = *settings.url;
-  std::string query;
-  // Fragment and query are split off by hand: "dicom-web?x=1#top" gives query "x=1" and, after the
-  // slash below, path "/dicom-web".
-  if (const auto hash = path.find('#'); hash != std::string::npos) path.erase(hash);
-  if (const auto mark = path.find('?'); mark != std::string::npos) {
-    query = path.substr(mark + 1);
-    path.erase(mark);
-  }
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  const PathSetting given = readPath(*settings.url);
 
   const Url url(curl_url());
   if (!url) throw std::bad_alloc();
@@ -110,15 +171,16 @@
            "without port or scheme.";
   if (port != 0 && curl_url_set(url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK)
     return "WADO port " + std::to_string(port) + " is not a TCP port: set it from 1 to 65535.";
-  // CURLU_URLENCODE percent-encodes characters a path cannot hold as they stand, such as spaces.
-  if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-      (!query.empty() && curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK))
+  // Both parts are escaped already: CURLU_URLENCODE would encode the '%' of each escape again.
+  if (curl_url_set(url.get(), CURLUPART_PATH, given.path.c_str(), 0) != CURLUE_OK ||
+      (!given.query.empty() && curl_url_set(url.get(), CURLUPART_QUERY, given.query.c_str(), 0) != CURLUE_OK))
     return std::string("The WADO URL is not a valid path: write it as /PATH (such as /dicom-web).");
   // A path made with a host is checked once more as a whole: "host" must be a host.
   if (!urlPart(url.get(), CURLUPART_URL))
     return "The node's address \"" + *node.address + "\" is not a host name or IP address.";
   WadoAddress address;
-  // Here credentials come only from the settings; a bare path has no user information of its own.
+  // Here credentials come only from the settings; a bare path has no user information of its own,
+  // and an '@' in it is part of the path.
   address.username = settings.username.value_or("");
   address.password = settings.password.value_or("");
   return finish(url.get(), std::move(address));
